Several device-command tests pass even when the console gets the form wrong. The clock reply repeats one value in two fields and has only single-digit bytes, so swapped fields or hexadecimal digits go unnoticed. The failed clock read checks only the year. The infrared "on" row starts from the text it expects, and the failed detailed read never fills the serial edit it should empty. Tighten these checks. Also cover clock-set refusals at the first and last field and with everything empty, and more link-down and failed-read replies. Console behaviour stays the same.

These tests are there to catch a console that writes the wrong text into an edit, or leaves an old text standing. A check does that only if its starting state and its scripted reply make a wrong program look different from a right one. In several tests here they do not, so the check holds even if the handler is broken. The fault is in the test inputs, not in the console, and I expect every sharpened case to pass against the program as it stands.

The clearest case is `clockReadFillsPaddedFields`. It scripts the six clock bytes 09 03 07 08 05 09 and expects the texts "09", "03", "07", "08", "05" and "09". The year and the second carry the same value, so a handler that exchanged those two fields would produce exactly the expected texts.

The same reply has a second blind spot. The comment says that each byte becomes a two-digit decimal, but all six bytes are below ten, and those values look the same in decimal and in hexadecimal. A byte of 0x09 gives "09" either way. A byte of 0x1F would give "31" in decimal and "1F" in hexadecimal, and no such byte appears in the present reply.

I keep the old reply as one row, because it is what pins the zero padding, and add a second row with the bytes 63 0C 1F 17 3B 3A in hexadecimal. The expected texts are "99", "12", "31", "23", "59" and "58". All six values differ, so any exchange of two fields shows up, and all are at least ten, so hexadecimal formatting shows up as well. The other choice is to change the single existing reply, but a mix of small and large values makes it less obvious which property a failure breaks.

With two rows, six separate comparisons per row become clumsy. I collect the six texts into a `QStringList` in field order and compare it with the expected list in one `QCOMPARE`. For lists, that macro reports the first index that differs, so a failure still points at the field. The check that `GetClock` is called once and the check of the panel 0 text both remain, now for both rows.

`failedClockReadLeavesFields` has a related gap. It seeds only `Edit_year` with "26", scripts result 9 together with six bytes of 01, and then looks only at `Edit_year`. A handler that left the year alone but wrote "01" into the month would pass. I seed all six edits with 26, 05, 06, 09, 08 and 07 and require all six back. None of those texts is "01", so a field overwritten from the failed reply cannot be mistaken for a preserved one. I set the texts after the radio button is checked, as the present test does, in case switching the mode touches the edits.

In `infraredState` the edit is seeded with "ON" before the click. That serves the rows that expect an empty text, because they prove the field is cleared. The row named "on", however, also expects "ON", so it would pass even if the handler ignored the reply and never touched the edit. With a seed of "old", which no row expects, each row requires the handler to act: state 1 must write "ON", state 0 must write "OFF", and the other rows must clear the text.

The comment above that test explains the seed by its value "ON", so it has to change together with the seed. The same comment says that a failed read clears the field whatever the state, yet the only failing row uses state 1. I add a row with result 48 and state 0, so that the words "whatever the state" rest on both of the states that have a text of their own.

`failedDetailedInfoEmptiesIdentity` says in its comment that the product and serial edits filled by an earlier read are emptied, but before the click it only fills `Edit17`. `Edit19` is probably still empty at that point, so expecting it to be empty afterwards proves little. I seed it with "08-07-06-05". The scripted serial bytes 01 to 04 would not produce that text, so if the check fails, the text shown tells whether the old serial stayed or the failed reply was displayed. I do not add an expectation about the version edit here, because the comment speaks only of the product and the serial.

The rows of `clockSetRefusals_data` put both the empty field and the pasted letters in the third position, the date. A handler that checked only the middle of the form, or stopped one field early, would pass. I add rows with an empty year, an empty second and six empty fields, plus rows with "x2" as the year and "9x" as the second. The ends of the list are where a loop bound or a forgotten field is most likely to go wrong, so I prefer them to rows for every position.

The splitting lambda already copes with these inputs: `QString::split` keeps empty parts by default, so ",5,6,8,5,9" gives an empty first text and ",,,,," gives six empty texts. Its comment mentions only an empty item between two commas, so I widen it to include both ends. I avoid a row that combines an empty field with bad letters, because nothing in the present rows says which refusal should come first.

The branch for rows with a message checks the box's count, text, caption and icon, but not that the conversion error stays away, while the other branch does check that no box appears. A handler that showed "请输入数据" and then also tried to convert the empty text would report both and pass. Requiring `conversionErrors` to be empty in this branch makes the two kinds of refusal exclude each other. `Connect` replaces the prompter with a fresh one, so nothing recorded while the connection opens can disturb that count.

In `readerStatus_data` the row "link down whatever the field" tries a single `rf` value, 1. I add link-down rows with `rf` 0 and 2. The value 2 says the most, because with the link up it maps to "射频场正在打开...", so a handler that ignored the link would show that text instead of an empty one. I also add a failing row with link 0, since the present failure row uses link 1, and a handler that wrote "连接断开" before looking at the result would pass it.

I leave out expectations that the existing checks do not support, such as the texts for `rf` 0 or 1 with the link up. I also keep the six edit names as a local array in both clock read tests. A shared list would be tidier, but it would pull the clock-setting tests into a change that is only about what the checks can detect. Every slot keeps its name, so a single test can still be selected from the command line as before.

@@ -89,12 +89,22 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("conversionError");
-        // Splits a comma list into the six field texts, year first; an empty item between two
-        // commas yields an empty field.
+        // Splits a comma list into the six field texts, year first; an empty item, at either end
+        // too, yields an empty field.
         const auto t = [](const char* s) { return QString::fromUtf8(s).split(QLatin1Char(',')); };
         QTest::newRow("one empty field")
             << t("26,5,,8,5,9") << QStringLiteral("请输入数据") << QString();
+        QTest::newRow("empty year")
+            << t(",5,6,8,5,9") << QStringLiteral("请输入数据") << QString();
+        QTest::newRow("empty second")
+            << t("26,5,6,8,5,") << QStringLiteral("请输入数据") << QString();
+        QTest::newRow("all fields empty")
+            << t(",,,,,") << QStringLiteral("请输入数据") << QString();
         QTest::newRow("pasted letters") << t("26,5,x1,8,5,9") << QString() << QStringLiteral("x1");
+        QTest::newRow("letters in the year")
+            << t("x2,5,6,8,5,9") << QString() << QStringLiteral("x2");
+        QTest::newRow("letters in the second")
+            << t("26,5,6,8,5,9x") << QString() << QStringLiteral("9x");
     }
     void clockSetRefusals() {
         QFETCH(QStringList, fields);
@@ -121,6 +131,7 @@
             QCOMPARE(f.prompter.messages[0].text, message);
             QCOMPARE(f.prompter.messages[0].caption, QStringLiteral("信息提示"));
             QCOMPARE(f.prompter.messages[0].icon, Icon::Information);
+            QCOMPARE(f.prompter.conversionErrors.size(), 0);
         }
     }
 
@@ -140,34 +151,57 @@
         QCOMPARE(f.panel(0), QStringLiteral("09:08:07  设置实时时钟") + kOk);
     }
 
-    // Each byte of the scripted clock reply is written back as a two-digit decimal, so 9 becomes
-    // "09" in every field.
+    // Each byte of the scripted clock reply is written back into its own edit as a two-digit
+    // decimal. The first row shows the zero padding; the second has six different values from 10
+    // up, so hexadecimal digits or two exchanged fields would show.
+    void clockReadFillsPaddedFields_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one digit is padded")
+            << QByteArray("\x09\x03\x07\x08\x05\x09", 6)
+            << QStringLiteral("09,03,07,08,05,09").split(QLatin1Char(','));
+        QTest::newRow("two digits are decimal")
+            << QByteArray("\x63\x0C\x1F\x17\x3B\x3A", 6)
+            << QStringLiteral("99,12,31,23,59,58").split(QLatin1Char(','));
+    }
     void clockReadFillsPaddedFields() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, shown);
         CommandConsole f;
         f.check("RadioButton_GetClock");
-        f.library.Script(QStringLiteral("GetClock"), 0,
-                         out({{"clock", QByteArray("\x09\x03\x07\x08\x05\x09", 6)}}));
+        f.library.Script(QStringLiteral("GetClock"), 0, out({{"clock", reply}}));
         f.click("ClockCMD");
         QCOMPARE(f.library.CountOf(QStringLiteral("GetClock")), 1);
-        QCOMPARE(f.text("Edit_year"), QStringLiteral("09"));
-        QCOMPARE(f.text("Edit_Month"), QStringLiteral("03"));
-        QCOMPARE(f.text("Edit_date"), QStringLiteral("07"));
-        QCOMPARE(f.text("Edit_Hour"), QStringLiteral("08"));
-        QCOMPARE(f.text("Edit_minute"), QStringLiteral("05"));
-        QCOMPARE(f.text("Edit_Sedcond"), QStringLiteral("09"));
+        const char* names[] = {"Edit_year", "Edit_Month",  "Edit_date",
+                               "Edit_Hour", "Edit_minute", "Edit_Sedcond"};
+        QStringList texts;
+        for (const char* name : names) {
+            texts.append(f.text(name));
+        }
+        QCOMPARE(texts, shown);
         QCOMPARE(f.panel(0), QStringLiteral("09:08:07  查询实时时钟") + kOk);
     }
 
-    // A nonzero result (9) keeps the edits even though the reply carries clock bytes, and panel 0
-    // shows the error text for that code instead of the success suffix.
+    // A nonzero result (9) keeps all six edits even though the reply carries clock bytes, and
+    // panel 0 shows the error text for that code instead of the success suffix.
     void failedClockReadLeavesFields() {
         CommandConsole f;
         f.check("RadioButton_GetClock");
-        f.setText("Edit_year", QStringLiteral("26"));
+        const char* names[] = {"Edit_year", "Edit_Month",  "Edit_date",
+                               "Edit_Hour", "Edit_minute", "Edit_Sedcond"};
+        // No seeded text equals "01", which the failed reply would give.
+        const QStringList before = QStringLiteral("26,05,06,09,08,07").split(QLatin1Char(','));
+        for (int i = 0; i < 6; ++i) {
+            f.setText(names[i], before[i]);
+        }
         f.library.Script(QStringLiteral("GetClock"), 9,
                          out({{"clock", QByteArray("\x01\x01\x01\x01\x01\x01", 6)}}));
         f.click("ClockCMD");
-        QCOMPARE(f.text("Edit_year"), QStringLiteral("26"));
+        QStringList texts;
+        for (const char* name : names) {
+            texts.append(f.text(name));
+        }
+        QCOMPARE(texts, before);
         QCOMPARE(f.panel(0), QStringLiteral("09:08:07  查询实时时钟模式不对"));
     }
 
@@ -193,15 +227,17 @@
         QTest::newRow("off") << 0 << 0 << QStringLiteral("OFF");
         QTest::newRow("unknown state leaves it empty") << 0 << 7 << QString();
         QTest::newRow("failed read leaves it empty") << 48 << 1 << QString();
-    }
-    // IRStatus starts as "ON", so a row expecting an empty text proves the field is cleared; only
-    // states 0 and 1 map to text, and a failed read clears it whatever the state.
+        QTest::newRow("failed read with state off") << 48 << 0 << QString();
+    }
+    // IRStatus starts as a text that no row expects, so "ON" and "OFF" prove that the field is
+    // written and an empty text proves that it is cleared; only states 0 and 1 map to text, and a
+    // failed read clears it whatever the state.
     void infraredState() {
         QFETCH(int, result);
         QFETCH(int, state);
         QFETCH(QString, shown);
         CommandConsole f;
-        f.setText("IRStatus", QStringLiteral("ON"));
+        f.setText("IRStatus", QStringLiteral("old"));
         f.library.Script(QStringLiteral("GetIRStatus"), result, out({{"status", state}}));
         f.click("Btn_GetIRStatus");
         QCOMPARE(f.text("IRStatus"), shown);
@@ -271,10 +307,11 @@
     }
 
     // A failure (8) empties the product and serial edits that an earlier read filled, and panel 0
-    // carries the error text for that code.
+    // carries the error text for that code. The old serial differs from the one in the reply.
     void failedDetailedInfoEmptiesIdentity() {
         CommandConsole f;
         f.setText("Edit17", QStringLiteral("A1"));
+        f.setText("Edit19", QStringLiteral("08-07-06-05"));
         f.library.Script(QStringLiteral("GetControllerDetailedInfo"), 8,
                          out({{"serial", QByteArray("\x01\x02\x03\x04", 4)}}));
         f.click("Btn_GetControllerParticInfo");
@@ -303,7 +340,12 @@
             << 0 << 1 << 2 << QStringLiteral("连接正常") << QStringLiteral("射频场正在打开...");
         QTest::newRow("link down whatever the field")
             << 0 << 0 << 1 << QStringLiteral("连接断开") << QString();
+        QTest::newRow("link down, field code 0")
+            << 0 << 0 << 0 << QStringLiteral("连接断开") << QString();
+        QTest::newRow("link down, field code 2")
+            << 0 << 0 << 2 << QStringLiteral("连接断开") << QString();
         QTest::newRow("failure empties both") << 48 << 1 << 1 << QString() << QString();
+        QTest::newRow("failure with the link down") << 48 << 0 << 1 << QString() << QString();
     }
     void readerStatus() {
         QFETCH(int, result);
